The checks that a cancelled style dialog and a restored snapshot bring the document back leave out part of the layer state. Alpha hit testing, the mouse-events option, the picture's outer colour, the paint and mouse-down handlers and the hidden caption layer's pixels could be lost unnoticed. The shared test document and its restore check should cover them, because users expect Cancel to undo the dialog completely.

Populate builds the document that must survive, and ExpectRestored compares the result with it. On layer a, Populate sets the draw mode, location, scaled flag, cropped flag and tag, but leaves AlphaHit, the LOB_MOUSE_EVENTS option, OuterColor and both handlers at their defaults. ExpectRestored reads none of these. It also checks that layer b is hidden and tagged kTagCaption, but not that its picture is still Picture(3, 3, 9). TDocumentSnapshot promises each layer's picture with its drawing properties, its options and its handlers, and it has a field for AlphaHit, so these are real parts of the contract that the tests pass over.

Adding checks alone would not be enough. AlphaHit defaults to false, so a restore that forgot it would produce the same false that the populated layer had. Each property therefore needs a non-default value in Populate as well as a check in ExpectRestored. I extend these two helpers rather than write a separate snapshot test, because then the Cancel path and the direct snapshot path get the same coverage, and the description of a full document stays in one place.

The handlers need more thought, since std::function objects cannot be compared with each other. Testing only that they are non-empty would accept a wrong handler. Instead, the paint handler marks pixel (0, 0) of its destination and the mouse-down handler encodes its arguments in the sender's Tag. The paint handler uses SetPixelS, which ignores points outside the bitmap, so it is harmless if anything paints the layer onto an empty one. ExpectRestored has to leave the document unchanged, because a caller may check the same document more than once. I therefore call the handlers with a layer from a spare TLayerCollection and a 1 x 1 canvas, not with layer a itself. The ASSERT_TRUE guards come after the existing checks, so a missing handler does not hide their results.

Two examples show the difference. Suppose a restore drops the alpha-hit flag: today a.AlphaHit() is false before and after, and ExpectRestored passes. With the flag set to true in Populate, the restored false fails the new expectation. For the mouse-down handler, a call with button 2 at (6, 7) must leave 100 * 2 + 10 * 6 + 7 = 267 in the spare layer's Tag. Today the layer has no such handler, so losing it goes unnoticed.

For the option I test only the LOB_MOUSE_EVENTS bit, since a.Visible() already covers the visible bit and the exact value of the whole word is not the point here. OuterColor becomes clWhite32, which differs from its default of 0. TBitmap32 copies carry that property, so a snapshot that copies the layer's bitmap as a whole should already satisfy the check. No production code has to change: these expectations follow from what the snapshot and bitmap classes declare.

@@ -110,6 +110,15 @@
     a.SetLocation(TFloatRect{1.5f, 2, 9, 7});
     a.SetScaled(true);
     a.SetCropped(true);
+    a.SetAlphaHit(true);
+    a.SetLayerOptions(a.LayerOptions() | LOB_MOUSE_EVENTS);
+    a.Bitmap.SetOuterColor(clWhite32);
+    // Each handler leaves a mark on what it is given, so ExpectRestored can tell it from an empty
+    // or a different one.
+    a.OnPaint = [](TCustomLayer&, TBitmap32& dst) { dst.SetPixelS(0, 0, clWhite32); };
+    a.OnMouseDown = [](TCustomLayer& sender, int button, int x, int y) {
+        sender.Tag = 100 * button + 10 * x + y;
+    };
     a.Tag = kTagOvalFrame;
     auto& b = layers.Add<TBitmapLayer>();
     b.Bitmap = Picture(3, 3, 9);
@@ -135,11 +144,27 @@
     EXPECT_TRUE(a.Scaled());
     EXPECT_TRUE(a.Cropped());
     EXPECT_TRUE(a.Visible());
+    EXPECT_TRUE(a.AlphaHit());
+    EXPECT_NE(a.LayerOptions() & LOB_MOUSE_EVENTS, 0u);
+    EXPECT_EQ(a.Bitmap.OuterColor(), clWhite32);
     EXPECT_EQ(a.Tag, kTagOvalFrame);
+    EXPECT_TRUE(SamePixels(b.Bitmap, Picture(3, 3, 9)));
     EXPECT_FALSE(b.Visible());
     EXPECT_EQ(b.Tag, kTagCaption);
     EXPECT_EQ(doc.Selection(), selected ? &b : nullptr);
     EXPECT_TRUE(doc.BaseFramed());
+
+    // The handlers are called with a spare layer and canvas, so the document itself stays untouched
+    // and can be checked again.
+    ASSERT_TRUE(static_cast<bool>(a.OnPaint));
+    ASSERT_TRUE(static_cast<bool>(a.OnMouseDown));
+    TLayerCollection spare;
+    auto& probe = spare.Add<TBitmapLayer>();
+    TBitmap32 canvas(1, 1);
+    a.OnPaint(probe, canvas);
+    EXPECT_EQ(canvas.Pixel(0, 0), clWhite32);
+    a.OnMouseDown(probe, 2, 6, 7);
+    EXPECT_EQ(probe.Tag, 267);
 }
 
 TEST_F(Catalog, CancelAndTheCloseBoxRestoreTheWholeDocument) {
